Two of the invocation tests bypass the fixture and repeat its work by hand. The numbers test keeps parameter addresses, type tags and byte widths in three separate arrays that have to stay aligned, and it fills the by-value slots itself. The attribute test sets the method index, descriptor and slot list directly in order to call the setter of `counter`, with the slot count written as a literal. Let the fixture do this work in both tests, so that a parameter is described in one place and slots are always sized from the descriptor. No existing check may be lost.

The fixture promises a simple routine: choose a method, fill its slots, call `Invoke`. Two tests step outside that routine. `NumbersArriveByValueAndByAddress` writes into `mSlots` directly for its by-value pass, and the test for attributes assigns `mIndex`, `mMethod` and `mSlots` itself to reach a setter. Both restate details that the fixture exists to hide, so a later change to how slots are prepared would have to be made in three places.

The numbers test is the heavier case. It describes each of the 14 parameters three times: its address in `fields`, its tag in `tags` and its size in `widths`. Nothing ties the three arrays together except position. The `widths` array even sits inside the `else` branch of the loop, away from the other two, so a reader has to count entries to find out which width belongs to which field.

The widths are also redundant. `fields` is an array of `void*`, and that is the only reason the size has to be written down again: the conversion to `void*` discards the type of `v.i16` or `v.d`. If the typed field reaches the code that fills the slot, its size follows from the type, and the third array has no purpose.

Take the second parameter, index 1. Today the by-value pass reads `tags[1]`, which is `T_I16`, takes the address `&v.i16` from `fields[1]`, and copies `widths[1]`, which is 2 bytes. If someone typed 4 there, `memcpy` would read past the two-byte field and the compiler would accept it. With the new code the call is `fill(nsXPTType::T_I16, v.i16)`, and the argument is an `int16_t`, so there is no separate number to get wrong.

I use a local generic lambda for this, because the fields have different types and an ordinary loop over an array cannot keep them. The lambda takes a tag and a reference to a field, makes the same two descriptor checks as today, and then passes the field to `Out` by address or to `In` by value. It advances the index itself, so the sequence of calls is the parameter order.

A table of pointers to members is the obvious alternative, but those pointers have different types too, so it would need a tuple or a visitor. A struct holding tag, address and width would keep each parameter on one line but would still state the width by hand. The lambda is shorter than the first and safer than the second, and only this test needs it, so it stays local instead of growing the fixture.

`In` should suit the by-value pass as it is. Its comment describes an in-parameter as the declared type byte and the value, which is exactly what the handwritten branch stores with `Init` and `memcpy`. It probably copies as many bytes as its argument's type has, and I want to confirm that in its body, because the fields of `ProbeNumbers` already have the declared widths: 1 byte for `bool` and `char`, 2 for `char16_t`, and so on.

A loop bounded by 14 cannot visit too few parameters, while a list of calls can. If one `fill` line were dropped, the later fields would usually fail the tag check, but dropping the last one would leave a slot unfilled with no tag mismatch at all. So after the calls I compare the running index with `GetParamCount()`. The assertion that the count is 14 stays in front, which also keeps `GetParam(i)` within range for the 14 calls.

The setter has a different cause. `Find` works by name, and an attribute's two accessors share their name, so it yields the getter. The test therefore fetches the descriptor at `getter + 1` and copies the rest of what `Find` does into its own body. The literal in `mSlots.assign(1, nsXPTCVariant{})` is the weak point, because it does not come from the descriptor the way the size in `Find` does.

I give the fixture a second lookup, `FindAt`, that takes an index, and move the common ending of both lookups into `Select`. If `Find("counter")` leaves `mIndex` at 7, for instance, the test today sets 8, the setter's descriptor and one slot in three statements. With `FindAt(mIndex + 1)` the index becomes 8 as well, the descriptor comes from `GetMethodInfo(8, ...)`, and the number of slots is that descriptor's parameter count.

An optional accessor flag on `Find` would be another way, but it would hide the point of the test. Dispatchers rely on the setter sitting directly after the getter, and asking for the next index states that relation in the code. The checks on `IsSetter()` and on the name therefore stay, now made on `mMethod`, and I add an assertion that the setter takes one parameter, because the literal 1 used to carry that expectation silently. It must hold already: an invocation whose slot count differs from the declared count is refused with `NS_ERROR_INVALID_ARG`, and the test expects `NS_OK`.

The failure behaviour of `Find` has to survive the split. Today a failed lookup records a failure through `EXPECT_EQ`, sets `mMethod` to null, keeps the old slots and returns null, and the caller's `ASSERT_TRUE` ends the test. `Select` keeps the null test around `assign` and still stores the null pointer, so `Find` acts as before. `FindAt` follows the same convention, so its caller uses `ASSERT_TRUE` as well, and the setter's flags are never read through a null `mMethod`.

Some comments have to follow. The class comment says slots last until the next `Find`, and the one on `mMethod` says that `Find` sets it; both must name `FindAt` too. The explanation of why a lookup uses `EXPECT` now concerns both functions, so it belongs above the pair. The remark about copying more or less than a parameter's width goes away with the `memcpy` it explains.

No new test is needed, since these tests are themselves the evidence. What they must still pin down is that every number arrives intact both by value and by address, and that the setter is reached one index after the getter. The comparisons against `got` after `Invoke` stay untouched, and both passes of the loop still go through the same `fill` calls, so neither can drift away from the other in order or in tags.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// Each test calls Find to choose a method and size the slots, fills every slot with In or Out,
-// then calls Invoke. Slots keep their contents between invocations until the next Find, so a test
-// can change one argument and call again.
+// Each test calls Find or FindAt to choose a method and size the slots, fills every slot with In
+// or Out, then calls Invoke. Slots keep their contents between invocations until the next Find or
+// FindAt, so a test can change one argument and call again.
 class InvokeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,13 +44,26 @@
     vemto::core::Shutdown();
   }
 
+  // On failure both lookups return null and leave the old slots in place, so callers wrap them in
+  // ASSERT_TRUE. They use EXPECT themselves because a fatal assertion can't be used in a function
+  // that returns a value.
+  //
   // Looks a method up by name, as the dispatchers do, and sizes the slots.
   const XPTMethodDescriptor* Find(const char* name) {
-    // On failure this returns null and leaves the old slots in place, so callers wrap it in
-    // ASSERT_TRUE. It uses EXPECT itself because a fatal assertion can't be used in a function
-    // that returns a value.
     const XPTMethodDescriptor* m = nullptr;
     EXPECT_EQ(NS_OK, mInfo->GetMethodInfoForName(name, &mIndex, &m)) << name;
+    return Select(m);
+  }
+  // The same by index, for an attribute's setter, which shares its name with the getter.
+  const XPTMethodDescriptor* FindAt(uint16_t index) {
+    const XPTMethodDescriptor* m = nullptr;
+    EXPECT_EQ(NS_OK, mInfo->GetMethodInfo(index, &m)) << index;
+    mIndex = index;
+    return Select(m);
+  }
+  // The common end of both lookups: m becomes the current method, with one fresh slot for each of
+  // its parameters.
+  const XPTMethodDescriptor* Select(const XPTMethodDescriptor* m) {
     if (m) mSlots.assign(m->GetParamCount(), nsXPTCVariant{});
     mMethod = m;
     return m;
@@ -83,8 +96,8 @@
   nsCOMPtr<nsIInterfaceInfoManager> mManager;
   nsCOMPtr<nsIInterfaceInfo> mInfo;
   RefPtr<ReflectionProbe> mProbe;
-  // Set by Find; In reads the declared parameter types from it, so it must be non-null before In
-  // is used.
+  // Set by Find and FindAt; In reads the declared parameter types from it, so it must be non-null
+  // before In is used.
   const XPTMethodDescriptor* mMethod = nullptr;
   // Counts from the root interface: nsISupports takes 0 to 2, so the probe's own methods start at
   // 3.
@@ -119,28 +132,34 @@
     ASSERT_TRUE(Find("numbers"));
     ASSERT_EQ(14, mMethod->GetParamCount());
     ProbeNumbers v = kExtremes;
-    // In the order of the method's parameters, which the tags below confirm one by one.
-    void* fields[] = {&v.u8, &v.i16, &v.f,   &v.i32, &v.d, &v.i64, &v.u16,
-                      &v.f2, &v.u32, &v.u64, &v.d2,  &v.b, &v.c,   &v.wc};
-    const uint8_t tags[] = {nsXPTType::T_U8,   nsXPTType::T_I16,    nsXPTType::T_FLOAT,
-                            nsXPTType::T_I32,  nsXPTType::T_DOUBLE, nsXPTType::T_I64,
-                            nsXPTType::T_U16,  nsXPTType::T_FLOAT,  nsXPTType::T_U32,
-                            nsXPTType::T_U64,  nsXPTType::T_DOUBLE, nsXPTType::T_BOOL,
-                            nsXPTType::T_CHAR, nsXPTType::T_WCHAR};
-    for (uint8_t i = 0; i < 14; ++i) {
-      EXPECT_EQ(tags[i], mMethod->GetParam(i).GetType().TagPart()) << int(i);
-      EXPECT_TRUE(mMethod->GetParam(i).IsIn());
-      if (indirect) {
-        Out(i, fields[i]);
-      } else {
-        mSlots[i].Init(mMethod->GetParam(i).GetType());
-        // Each value goes into the union member of its own width.
-        const size_t widths[] = {1, 2, 4, 4, 8, 8, 2, 4, 4, 8, 8, 1, 1, 2};
-        // Copying more than the parameter's width would read beyond the field, and copying less
-        // would lose part of the value.
-        std::memcpy(&mSlots[i].val, fields[i], widths[i]);
-      }
-    }
+    // Fills the next slot from a field, whose own type gives the width of the value.
+    uint8_t i = 0;
+    auto fill = [&](uint8_t tag, auto& field) {
+      EXPECT_EQ(tag, mMethod->GetParam(i).GetType().TagPart()) << int(i);
+      EXPECT_TRUE(mMethod->GetParam(i).IsIn()) << int(i);
+      if (indirect)
+        Out(i, &field);
+      else
+        In(i, field);
+      ++i;
+    };
+    // In the order of the method's parameters, which the tags confirm one by one.
+    fill(nsXPTType::T_U8, v.u8);
+    fill(nsXPTType::T_I16, v.i16);
+    fill(nsXPTType::T_FLOAT, v.f);
+    fill(nsXPTType::T_I32, v.i32);
+    fill(nsXPTType::T_DOUBLE, v.d);
+    fill(nsXPTType::T_I64, v.i64);
+    fill(nsXPTType::T_U16, v.u16);
+    fill(nsXPTType::T_FLOAT, v.f2);
+    fill(nsXPTType::T_U32, v.u32);
+    fill(nsXPTType::T_U64, v.u64);
+    fill(nsXPTType::T_DOUBLE, v.d2);
+    fill(nsXPTType::T_BOOL, v.b);
+    fill(nsXPTType::T_CHAR, v.c);
+    fill(nsXPTType::T_WCHAR, v.wc);
+    // No slot may be left unfilled.
+    ASSERT_EQ(mMethod->GetParamCount(), i);
     ASSERT_EQ(NS_OK, Invoke());
     const ProbeNumbers& got = mProbe->numbers;
     // Exact comparison is right even for the floating-point fields, since the values are only
@@ -397,17 +416,11 @@
   // what a dispatcher relies on to switch from reading to writing.
   ASSERT_TRUE(Find("counter"));
   EXPECT_TRUE(mMethod->IsGetter());
-  uint16_t getter = mIndex;
-  const XPTMethodDescriptor* setter = nullptr;
-  ASSERT_EQ(NS_OK, mInfo->GetMethodInfo(getter + 1, &setter));
-  EXPECT_TRUE(setter->IsSetter());
-  EXPECT_STREQ("counter", setter->GetName());
-
-  // Find would return the getter for this name, so the setter's index, descriptor and single slot
-  // are put in place by hand.
-  mIndex = getter + 1;
-  mMethod = setter;
-  mSlots.assign(1, nsXPTCVariant{});
+  // Find would return the getter for this name again, so the setter is chosen by its index.
+  ASSERT_TRUE(FindAt(mIndex + 1));
+  EXPECT_TRUE(mMethod->IsSetter());
+  EXPECT_STREQ("counter", mMethod->GetName());
+  ASSERT_EQ(1, mMethod->GetParamCount());
   In(0, int32_t(-77));
   ASSERT_EQ(NS_OK, Invoke());
   EXPECT_EQ(-77, mProbe->counter);
